The UTF-8 helpers go wrong once a text is longer than a signed 32-bit index can reach. Well-formed text of that size is reported as invalid, the repair function cuts it and puts U+FFFD in place of the tail, trimming can leave the blanks on or return a fraction of the text, and lower-casing, grapheme counting and Unicode comparison give wrong answers. These functions should treat such text by the same rules as short text, without holding a second whole copy of it in UTF-16 to count, lower or compare it. Results for shorter text must stay the same.

The cause is one habit repeated in several functions. ICU indexes text with `int32_t`, so `trimmed`, `isValidUtf8`, `withValidUtf8`, `lowered`, `graphemeCount` and `unicodeEqual` each squeeze a `std::string_view` size into that type. Up to 2147483647 bytes the cast is harmless. Beyond that, each function fails in its own way, and no caller is told that anything went wrong.

`trimmed` has no guard at all. For a text of 2147483648 bytes that starts with a space, `length` becomes -2147483648, both loops are skipped, and `substr` gets a huge count, so the text comes back untrimmed. For 4294967298 bytes of the letter a, the cast gives 2 and the result is just "aa". With `std::size_t` positions the first text loses its leading space and the second comes back whole.

The two validity functions do notice the limit, but they answer it wrongly. `isValidUtf8` returns false for 2147483648 letters a, although every byte is ASCII. `withValidUtf8` then skips its early return, copies 2147483647 letters and puts one U+FFFD where the last letter was. The declared contract is that UTF-8 text comes back unchanged, so this is damage to good data, and the comments that explain the cap only describe the damage.

I could keep the 32-bit walks and restart them on chunks inside each function, but then each one would need its own care about a character that straddles a chunk. One code point never needs more than four bytes, so a decoder can look at a window of at most `U8_MAX_LENGTH` bytes at a `std::size_t` position. `codePointAt` and `codePointBefore` do this with the same `U8_NEXT` and `U8_PREV` macros, so what counts as ill-formed, and how many bytes one bad sequence covers, does not change. "a\xFFb" still repairs to "a", U+FFFD, "b".

The backward walk in `trimmed` needs its lower bound kept. `codePointBefore` takes `start` and shrinks the window when fewer than four bytes lie between `start` and `end`, so it cannot reach into what the forward walk has dropped. For "  é " under `isWhiteSpace`, `start` still ends at 2 and `end` still moves from 5 to 4.

Once `isValidUtf8` accepts long text, `lowered` and `unicodeEqual` can no longer lean on it to keep such text away from `icu::UnicodeString`. Fixing only the validity check would therefore turn a cautious wrong answer into a conversion with a truncated length. I could add a size guard to both, but long text would then still get only ASCII lowering and would still compare unequal to its equivalent form. They have to convert in pieces.

A piece may not end just anywhere, because both operations look at neighbouring characters. `pieceEnd` goes 65536 bytes ahead and then walks on to the first code point that the caller accepts as the start of the next piece. If the jump lands inside a character, the trail bytes decode as negative values and are stepped over, so a character is not split there. When 65536 bytes or fewer remain, it returns the end of the text, so ordinary names and words still go through ICU in a single conversion.

In the root locale, the lower-casing that depends on context is the final sigma. The search for its neighbours skips case-ignorable characters and asks whether the first other character is cased. A code point that is neither cased nor case-ignorable ends that search from either side, so `lowered` splits before such a code point. Spaces, digits and ideographs all qualify. Splitting at line breaks alone would be simpler, but a long text on one line would then form one piece.

For `unicodeEqual` the matching test is `hasBoundaryBefore` on the NFC normalizer, which holds for a code point that does not interact with what precedes it. Normalizing the pieces and joining them then gives the same NFC as normalizing the whole. The two texts can have different piece lengths, since one may spell é in two bytes and the other in three. I therefore keep the uncompared units of each side, compare the length that both have, and refill a side only when it is empty. If one side runs out first, the texts are unequal.

This comparison also returns at the first piece that differs, where the present code normalizes both texts completely before it looks at either. A failed normalization still makes the texts unequal, because `status` is checked after both refills and before the comparison.

Grapheme clusters need another method, since no simple property of one code point says that a cluster ends before it. A family emoji, a flag or CR LF may straddle a piece. `graphemeCount` therefore does not count the last cluster of a window while more text follows. It keeps that cluster's units and appends the next piece to them. Restarting at a cluster boundary is safe because the rules look back only within the current cluster, including for pairs of regional indicators. The input may be ill-formed here, and that is fine too: a split falls before a code point that decodes, and such a code point always begins a new sequence.

Take 65535 letters a followed by CR LF, which is 65537 bytes. Today the whole text is converted and the count is 65536. In the new version the first window ends with the CR, 65535 clusters are counted and the CR is carried over. The LF then joins it and the count is again 65536. Counting each piece on its own would give 65537, so this is the case most worth pinning down. The fallback without a break iterator still counts code points, now straight from the bytes.

One bound remains by design. A piece that finds no permitted split is cut at 268435456 bytes, so that its size always fits ICU's index. That takes a single word or run of combining marks of a quarter of a gibibyte, where the worst outcome is a sigma or a mark treated as if the text began there. I prefer that to an overflowing conversion. The `<climits>` include goes, because the rewritten code compares against no integer limit.

Tests do not need gigabytes to reach most of this, because pieces start at 65536 bytes. They should cover a two-byte character, a combining mark, a final sigma and a flag on either side of that offset, and compare each result with the one for the same ending after a short prefix. For `unicodeEqual`, 65535 letters a followed by é in its precomposed and its decomposed form should be equal, and changing one letter near the end should make them unequal. A test above 2147483647 bytes for `trimmed`, `isValidUtf8` and `withValidUtf8` is useful too, but probably only where the machine has the memory for it.

@@ -1,15 +1,16 @@
 /*
  * Byte-level helpers for UTF-8 text: checks, trimming, repair, control-character filtering, case
  * mapping, line splitting, grapheme counting and equality. ASCII-only text takes fast paths that
- * skip ICU, while other text is decoded with ICU's U8_NEXT and U8_PREV macros or converted to an
- * icu::UnicodeString. lowered and unicodeEqual check for valid UTF-8 before converting, so stray
+ * skip ICU, while other text is decoded with ICU's U8_NEXT and U8_PREV macros or converted to
+ * icu::UnicodeString. ICU indexes with int32, so codePointAt and codePointBefore give it windows of
+ * a few bytes, pieceEnd cuts what is converted into pieces, and positions stay std::size_t.
+ * lowered and unicodeEqual check for valid UTF-8 before converting, so stray
  * bytes are not read as U+FFFD. lines, nonEmptyLines and lineBreaksAsSpaces all take their idea of
  * a break from lineBreakAt, and onOneLine feeds lineBreaksAsSpaces into withoutControls.
  */
 #include "MorvuCLI/Core/Unicode.h"
 
 #include <algorithm>
-#include <climits>
 #include <cstdint>
 #include <memory>
 #include <unicode/brkiter.h>
@@ -26,47 +27,67 @@
     return true;
 }
 
+namespace {
+
+// One step through UTF-8 text.
+struct CodePoint {
+    UChar32 value;     // negative for bytes that are not UTF-8
+    std::size_t width; // the bytes stepped over, at least one
+};
+
+// The code point that starts at `at`, which must be within the text. U8_NEXT reads no more than
+// U8_MAX_LENGTH bytes, so a window of that size decodes the same as the whole text would.
+CodePoint codePointAt(std::string_view text, std::size_t at) {
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data() + at);
+    const auto length = static_cast<std::int32_t>(std::min<std::size_t>(text.size() - at, U8_MAX_LENGTH));
+    std::int32_t width = 0;
+    UChar32 c;
+    U8_NEXT(bytes, width, length, c);
+    return {c, static_cast<std::size_t>(width)};
+}
+
+// The code point that ends at `end`, read from no further back than `start`, which must be
+// before `end`.
+CodePoint codePointBefore(std::string_view text, std::size_t start, std::size_t end) {
+    const auto length = static_cast<std::int32_t>(std::min<std::size_t>(end - start, U8_MAX_LENGTH));
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data() + end) - length;
+    std::int32_t at = length;
+    UChar32 c;
+    U8_PREV(bytes, 0, at, c);
+    return {c, static_cast<std::size_t>(length - at)};
+}
+
+} // namespace
+
 std::string_view trimmed(std::string_view text, bool (*drop)(char32_t)) {
-    const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
-    auto length = static_cast<std::int32_t>(text.size());
-    // U8_NEXT and U8_PREV give a negative code point for bytes that are not UTF-8.
-    auto dropped = [drop](UChar32 c) { return c >= 0 && drop(static_cast<char32_t>(c)); };
-    std::int32_t start = 0;
+    auto dropped = [drop](CodePoint c) { return c.value >= 0 && drop(static_cast<char32_t>(c.value)); };
+    std::size_t start = 0;
     // Walks forward one code point at a time and stops at the first one kept or not decodable. For
     // "  é " with isWhiteSpace, start moves 0, 1, 2 and stops at é, the backward walk moves end
     // from 5 to 4, and the result is the two bytes of "é".
-    while (start < length) {
-        std::int32_t next = start;
-        UChar32 c;
-        U8_NEXT(bytes, next, length, c);
-        if (!dropped(c)) break;
-        start = next;
-    }
-    std::int32_t end = length;
+    while (start < text.size()) {
+        const CodePoint next = codePointAt(text, start);
+        if (!dropped(next)) break;
+        start += next.width;
+    }
+    std::size_t end = text.size();
     while (end > start) {
-        std::int32_t previous = end;
-        UChar32 c;
         // Passing start as the lower bound keeps the backward walk from stepping into the part the
-        // forward walk already kept.
-        U8_PREV(bytes, start, previous, c);
-        if (!dropped(c)) break;
-        end = previous;
-    }
-    return text.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(end - start));
+        // forward walk already dropped.
+        const CodePoint last = codePointBefore(text, start, end);
+        if (!dropped(last)) break;
+        end -= last.width;
+    }
+    return text.substr(start, end - start);
 }
 
 bool isWhiteSpace(char32_t c) { return u_isUWhiteSpace(static_cast<UChar32>(c)); }
 
 bool isValidUtf8(std::string_view text) {
-    const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
-    auto length = static_cast<std::int32_t>(text.size());
-    // Text longer than an int32 index can reach is called invalid rather than checked.
-    if (text.size() > static_cast<std::size_t>(INT32_MAX)) return false;
-    std::int32_t at = 0;
-    while (at < length) {
-        UChar32 c;
-        U8_NEXT(bytes, at, length, c);
-        if (c < 0) return false;
+    for (std::size_t at = 0; at < text.size();) {
+        const CodePoint next = codePointAt(text, at);
+        if (next.value < 0) return false;
+        at += next.width;
     }
     return true;
 }
@@ -81,27 +102,43 @@
     constexpr std::string_view replacement = "\xEF\xBF\xBD";
     std::string out;
     out.reserve(text.size() + 8);
-    const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
-    // The length is capped so U8_NEXT's int32 indexes stay in range; any bytes past the cap get a
-    // single U+FFFD after the loop.
-    const auto length = static_cast<std::int32_t>(std::min<std::size_t>(text.size(), INT32_MAX));
-    std::int32_t at = 0;
-    while (at < length) {
-        const std::int32_t start = at;
-        UChar32 c;
-        U8_NEXT(bytes, at, length, c);
-        // Each ill-formed sequence U8_NEXT steps over becomes one U+FFFD, and each decoded code
+    for (std::size_t at = 0; at < text.size();) {
+        const CodePoint next = codePointAt(text, at);
+        // Each ill-formed sequence codePointAt steps over becomes one U+FFFD, and each decoded code
         // point is copied as its original bytes. For example, "a\xFFb" gives "a", U+FFFD, "b".
-        if (c < 0)
-            out += replacement;
-        else
-            out.append(text.data() + start, static_cast<std::size_t>(at - start));
-    }
-    if (text.size() > static_cast<std::size_t>(length)) out += replacement; // past what one pass can index
+        out += next.value < 0 ? replacement : text.substr(at, next.width);
+        at += next.width;
+    }
     return out;
 }
 
 namespace {
+
+// An icu::UnicodeString is indexed with int32, so text is converted in pieces. A piece ends at the
+// first permitted place from pieceSize bytes on, or at longestPiece bytes when there is none.
+constexpr std::size_t pieceSize = std::size_t{1} << 16;
+constexpr std::size_t longestPiece = std::size_t{1} << 28;
+
+// Where the piece that starts at `start` ends: at the end of the text when at most pieceSize bytes
+// are left, otherwise before a code point for which `splitsBefore` holds.
+template <typename SplitsBefore>
+std::size_t pieceEnd(std::string_view text, std::size_t start, SplitsBefore splitsBefore) {
+    if (text.size() - start <= pieceSize) return text.size();
+    std::size_t at = start + pieceSize;
+    // When pieceSize lands inside a character, its remaining bytes decode as negative values and
+    // are stepped over, so the character stays in this piece.
+    while (at < text.size() && at - start < longestPiece) {
+        const CodePoint next = codePointAt(text, at);
+        if (next.value >= 0 && splitsBefore(next.value)) break;
+        at += next.width;
+    }
+    return at;
+}
+
+// One piece as UTF-16, with U+FFFD for bytes that are not UTF-8.
+icu::UnicodeString utf16(std::string_view piece) {
+    return icu::UnicodeString::fromUTF8(icu::StringPiece(piece.data(), static_cast<std::int32_t>(piece.size())));
+}
 
 // The length of the control character starting at `at`, or 0 when there is none.
 std::size_t controlAt(std::string_view text, std::size_t at) {
@@ -158,10 +195,20 @@
     if (isAscii(text)) return asciiLowered(text);
     // Bytes that aren't UTF-8 would come back as U+FFFD: they are left as they are.
     if (!isValidUtf8(text)) return asciiLowered(text);
-    icu::UnicodeString unicode = icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
-    unicode.toLower(icu::Locale::getRoot());
+    // Only a final sigma is lowered by its neighbours, and the search for them stops at a code point
+    // that is neither cased nor case-ignorable: before one, the text can be split.
+    auto endsWord = [](UChar32 c) {
+        return !u_hasBinaryProperty(c, UCHAR_CASED) && !u_hasBinaryProperty(c, UCHAR_CASE_IGNORABLE);
+    };
     std::string out;
-    unicode.toUTF8String(out);
+    out.reserve(text.size());
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t end = pieceEnd(text, start, endsWord);
+        icu::UnicodeString piece = utf16(text.substr(start, end - start));
+        piece.toLower(icu::Locale::getRoot());
+        piece.toUTF8String(out); // appends
+        start = end;
+    }
     return out;
 }
 
@@ -194,16 +241,34 @@
         std::unique_ptr<icu::BreakIterator> it(icu::BreakIterator::createCharacterInstance(icu::Locale::getUS(), status));
         return U_SUCCESS(status) ? std::move(it) : nullptr;
     }();
-    icu::UnicodeString text = icu::UnicodeString::fromUTF8(icu::StringPiece(utf8.data(), static_cast<int32_t>(utf8.size())));
+    std::size_t count = 0;
     // Without an iterator, the count falls back to code points, which overcounts clusters built
     // from several code points.
-    if (!iterator) return static_cast<std::size_t>(text.countChar32());
-    iterator->setText(text);
-    std::size_t count = 0;
-    // first() sets the position to 0, and each later boundary before DONE closes one cluster, so
-    // the count equals the number of clusters.
-    iterator->first();
-    while (iterator->next() != icu::BreakIterator::DONE) ++count;
+    if (!iterator) {
+        for (std::size_t at = 0; at < utf8.size(); ++count) at += codePointAt(utf8, at).width;
+        return count;
+    }
+    // The window holds the cluster still open after the pieces before, then the next piece.
+    icu::UnicodeString window;
+    for (std::size_t at = 0; at < utf8.size();) {
+        const std::size_t end = pieceEnd(utf8, at, [](UChar32) { return true; });
+        window += utf16(utf8.substr(at, end - at));
+        at = end;
+        iterator->setText(window);
+        std::int32_t open = 0;
+        // first() sets the position to 0, and each later boundary before DONE closes one cluster.
+        iterator->first();
+        for (std::int32_t next = iterator->next(); next != icu::BreakIterator::DONE; next = iterator->next()) {
+            // The next piece may continue the cluster that reaches the end of the window, as an LF
+            // continues a CR, so that cluster is not counted yet.
+            if (next == window.length() && at < utf8.size()) break;
+            ++count;
+            open = next;
+        }
+        // Whether a code point joins a cluster depends on nothing before that cluster, so the
+        // count goes on correctly from the start of the open one.
+        window.remove(0, open);
+    }
     return count;
 }
 
@@ -275,14 +340,32 @@
     UErrorCode status = U_ZERO_ERROR;
     const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(status);
     if (U_FAILURE(status)) return false;
-    auto normal = [&](std::string_view s) {
-        icu::UnicodeString text = icu::UnicodeString::fromUTF8(icu::StringPiece(s.data(), static_cast<int32_t>(s.size())));
-        return nfc->normalize(text, status);
+    // Puts the NFC of the next piece in `units` once they are used up. Nothing before a code point
+    // with a boundary interacts with it, so the pieces join to the NFC of the whole text.
+    auto refill = [&](icu::UnicodeString& units, std::string_view text, std::size_t& at) {
+        if (!units.isEmpty() || at == text.size()) return;
+        const std::size_t end = Unicode::pieceEnd(text, at, [nfc](UChar32 c) { return nfc->hasBoundaryBefore(c); });
+        units = nfc->normalize(Unicode::utf16(text.substr(at, end - at)), status);
+        at = end;
     };
-    icu::UnicodeString left = normal(a);
-    icu::UnicodeString right = normal(b);
-    // Both normalize calls share `status`, so a failure in either one makes the texts unequal.
-    return U_SUCCESS(status) && left == right;
+    icu::UnicodeString left;
+    icu::UnicodeString right;
+    std::size_t leftAt = 0;
+    std::size_t rightAt = 0;
+    for (;;) {
+        refill(left, a, leftAt);
+        refill(right, b, rightAt);
+        // Both refills share `status`, so a failure in either one makes the texts unequal.
+        if (U_FAILURE(status)) return false;
+        // Equivalent texts can differ in length, so their pieces need not end at the same place:
+        // only the length both sides have is compared, and the rest waits for the next round.
+        const std::int32_t shared = std::min(left.length(), right.length());
+        // A side is empty here only at the end of its text.
+        if (shared == 0) return left.isEmpty() && right.isEmpty();
+        if (left.compare(0, shared, right, 0, shared) != 0) return false;
+        left.remove(0, shared);
+        right.remove(0, shared);
+    }
 }
 
 } // namespace morvu
